The report descriptor tests accept parsers that get balance wrong. The push and pop case sets the report count again after the pop, so it would not notice a count that is never restored. Unbalanced collections and pops are tried only in their shortest form, which a crude check at the end already refuses, and no descriptor nests one collection in another. A failing broken descriptor is identified only by its first byte in decimal. The tests should catch these mistakes and say in words which broken descriptor was accepted.

These tests are supposed to separate a parser that tracks state from one that only appears to. For push and pop and for collections they do that weakly. The contract of ParseReportDescriptor refuses a descriptor that closes a collection it never opened, leaves one open, or pops more than it pushed. It also says that usagePage and usage belong to the top-level collection. Several plausible mistakes against that contract pass the present cases.

The push and pop case is the clearest example. It sets Report Size 8, pushes, sets size 16 and count 1, emits an output, pops, and then sets count 1 again before the second output. The expected outputBytes is 4: two bytes, one byte and the ID byte. Because the count is written again after the pop, a parser that saves the size but forgets the count also returns 4. In HID, Report Count is a global item just like Report Size, so a pop has to bring back both.

I want the count set before the push and left alone after the pop. With size 8 and count 3 pushed, then size 16 and count 1 for the first output, a correct parser adds 16 bits and 24 bits, which is 5 bytes, and returns 6 with the ID byte. A parser that restores only the size adds 16 and 8 bits and returns 4. One that restores only the count adds 16 and 48 bits and returns 9, and one that restores nothing returns 5. The four outcomes all differ, so the same case still proves that the size comes back. That is why I rework it and do not keep a weaker twin beside it.

The broken collections have a similar gap. The lone 0xC0 is refused even by a parser that merely sums opens and closes and compares the total with zero at the end, because the total is minus one. The bytes 0xC0, 0xA1, 0x01 are different: the total is zero, yet the first item closes a collection that was never opened. Under the contract this must be refused, and only a check made at the moment of closing does so. An extra End Collection after a balanced pair belongs beside it, since there the surplus close comes after a real one.

A collection left open is tried only at depth one. A parser that keeps a single open flag would refuse 0xA1, 0x01 but accept two opens followed by one close, because the inner End Collection clears the flag. The pop has the same shape: 0xB4 alone is caught by a flag saying that something was pushed, while 0xA4, 0xB4, 0xB4 needs the parser to know how many pushes remain. All of these follow directly from the wording of the contract, so the present parser should refuse them.

Refusing bad nesting says little unless good nesting is accepted, so a valid nested descriptor is needed as well. I give the outer collection usage page 0x01 and usage 0x02, then switch to page 0x09 and usage 0x01 before opening the inner one. The expected layout keeps 0x01 and 0x02. An input of 3 bytes sits in the inner collection and one of 1 byte follows its End Collection, so inputBytes is 5 with the ID byte. A parser that stops at the first End Collection would return 4, and one that takes the latest usage would report 0x01.

The failure message in BrokenDescriptorsAreRefused also has to change. It prints int(descriptor[0]), so an accepted 0xC0 descriptor shows up as 192. That is awkward today, and it becomes ambiguous once several descriptors start with 0xA1 or 0xC0. The table of valid descriptors already pairs each entry with a name, so I use the same shape here and turn the trailing comments into names. Printing the whole byte vector would be unique too, but the reader would have to decode it to learn which rule failed.

I deliberately leave some things alone. The existing broken descriptors keep their bytes, including the long item cut short and the report of 65535 bits times 65535. I do not add a descriptor with two top-level collections, because the contract does not say which one would supply the usage.

Only the tests change, and their opening comment should mention nested collections, since it lists what is covered. What the tests have to pin down is therefore the restored count, the outer usage across an inner collection, and refusal at the point where the balance breaks. The parser probably keeps a depth and a stack of global state, in which case every new expectation already holds; that is still to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// Report lengths from report descriptors: a vendor channel without IDs, report IDs,
-// push and pop, and descriptors that are cut or unbalanced.
+// Report lengths from report descriptors: a vendor channel without IDs, nested
+// collections, report IDs, push and pop, and descriptors that are cut or unbalanced.
 #include "platform/hid/report_descriptor.h"
 
 #include <gtest/gtest.h>
@@ -34,16 +34,23 @@
           0x91, 0x02,        //   Output (Data, Variable, Absolute)
           0xC0},             // End Collection
          {0xFF00, 1, 64, 64, 0}},
+        // The inner collection has its own usage page and usage; the outer one's are
+        // reported, and its input after the inner End Collection still counts.
+        {"nested collections",
+         {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x05, 0x09, 0x09, 0x01, 0xA1, 0x00, 0x75, 0x08,
+          0x95, 0x03, 0x81, 0x02, 0xC0, 0x95, 0x01, 0x81, 0x02, 0xC0},
+         {0x01, 0x02, 5, 0, 0}},
         // Two input reports by ID, 2 and 5 bytes: the longest wins; 12 bits round up.
         {"report ids",
          {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02,
           0x85, 0x02, 0x95, 0x05, 0x81, 0x02, 0x75, 0x04, 0x95, 0x03, 0xB1, 0x02, 0xC0},
          {0x01, 0x06, 6, 0, 3}},
-        // A pushed report size comes back at the pop.
+        // The pushed report size and count both come back at the pop: one field of 16 bits,
+        // then three of 8.
         {"push and pop",
-         {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0xA4, 0x75,
-          0x10, 0x95, 0x01, 0x91, 0x02, 0xB4, 0x95, 0x01, 0x91, 0x02, 0xC0},
-         {0xFF00, 1, 0, 4, 0}},
+         {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x03,
+          0xA4, 0x75, 0x10, 0x95, 0x01, 0x91, 0x02, 0xB4, 0x91, 0x02, 0xC0},
+         {0xFF00, 1, 0, 6, 0}},
     };
     for (const Case& c : cases) {
         ReportLayout layout;
@@ -57,18 +64,27 @@
 }
 
 TEST(ReportDescriptorTest, BrokenDescriptorsAreRefused) {
-    const Bytes cases[] = {
-        {0x06, 0x00},                   // cut inside an item
-        {0xA1, 0x01},                   // a collection left open
-        {0xC0},                         // closed without being opened
-        {0xB4},                         // pop without push
-        {0xFE, 0x05, 0x00, 0x01},       // a long item cut short
-        {0x77, 0xFF, 0xFF, 0x00, 0x00,  // 65535 bits times 65535: far too long
-         0x97, 0xFF, 0xFF, 0x00, 0x00, 0x81, 0x02},
+    struct Case {
+        const char* name;
+        Bytes descriptor;
     };
-    for (const Bytes& descriptor : cases) {
+    const Case cases[] = {
+        {"cut inside an item", {0x06, 0x00}},
+        {"collection left open", {0xA1, 0x01}},
+        {"outer collection left open", {0xA1, 0x01, 0xA1, 0x00, 0xC0}},
+        {"closed without being opened", {0xC0}},
+        // As many opened as closed, but in the wrong order.
+        {"closed before being opened", {0xC0, 0xA1, 0x01}},
+        {"closed twice", {0xA1, 0x01, 0xC0, 0xC0}},
+        {"pop without push", {0xB4}},
+        {"two pops after one push", {0xA4, 0xB4, 0xB4}},
+        {"long item cut short", {0xFE, 0x05, 0x00, 0x01}},
+        {"65535 bits times 65535: far too long",
+         {0x77, 0xFF, 0xFF, 0x00, 0x00, 0x97, 0xFF, 0xFF, 0x00, 0x00, 0x81, 0x02}},
+    };
+    for (const Case& c : cases) {
         ReportLayout layout;
-        EXPECT_FALSE(ParseReportDescriptor(descriptor, &layout)) << int(descriptor[0]);
+        EXPECT_FALSE(ParseReportDescriptor(c.descriptor, &layout)) << c.name;
     }
 }
 
